The dynamic information tests can decode a page through their shared helper only with its full size as the remaining count, and the page builder does not record where a tab, group or item ends. Losing or inventing an element at some particular cut could therefore go unnoticed. I want a well-formed page decoded at each possible remaining count, both with the full buffer behind it and with the buffer ending there, confirming that exactly the elements that fit whole are kept. A small page should also pin the exact byte counts. Existing checks must stay.

The `decode` helper sets the title to "stale", calls `decodeDynaInfo` and copies every entry from the sink into `items` when a vector is given. It always passes `bytes.size()` as the remaining count. That suits a complete page or a malformed one, but a test using this helper cannot ask what happens when the count ends earlier than the buffer.

The contract of `decodeDynaInfo` is precise here. A field that does not fit in what remains ends the decoding and keeps what came before, and the sink is called for every item read in full. That promise applies at every byte position, not just at a few hand-picked ones. A decoder can easily honour it inside an item's value and still break it inside a group name or a tag.

`PageBytes` is the other half of the problem. It appends the title, tabs, groups and items to `bytes`, but keeps no record of where any of them stops. A test that wants to cut a page between two elements has to work out the offset by hand from the length prefixes, the kinds and the three-value tags. That is tolerable for one position and unreasonable for all positions of a realistic page.

So I need two small additions to the helpers. `decode` gets an optional remaining count, and `PageBytes` remembers the name and end of each element it writes. With both in place, a test can run through every count from zero to the page size and derive the expected tabs, groups and items from what was written.

For the count I use `std::optional<std::size_t>` defaulting to `std::nullopt`, placed after `items`. When it is absent, `value_or(bytes.size())` gives the present behaviour, so calls with one or two arguments mean what they mean today. A plain `std::size_t` default of zero would be wrong, because zero is a legitimate count and the very first one the sweep needs. The comment above the helper also has to mention the optional count.

In the builder, the title gets `titleEnd`, while tabs, groups and items each get a vector of `Written` records holding a name and an end. The end is `bytes.size()` straight after the element's last byte, so an element fits exactly when its end is less than or equal to the count. I store names beside the ends because two parallel lists could drift apart, and because comparing names gives a more useful failure message than comparing totals.

The end of a group needs a decision. `group` writes the tag, the kind and the name, and then the items tag. I record the end after the name, not after the items tag, because the items tag is a separate field: by the contract, failing to read it keeps the group that came before it. Recording the later position would make the test wrongly expect the group to be missing for the six counts just before the items tag is complete.

Bytes written with `raw`, or appended to `bytes` from outside the class, are not recorded. They exist to build malformed pages, where the builder has no idea which element they belong to. The sweep therefore uses only a well-formed page, and the comment on the records states this limit. The records change none of the bytes that the builder produces.

The sweep decodes each count twice. First it passes the full buffer with the smaller count, so valid bytes lie beyond the limit and a decoder ignoring the count would return too much. Then it passes a copy that ends at the count, which matches a reply that really stops there. Both must give the same elements, and the trace message gives both the count and the buffer size, so a failure identifies which variant broke.

For each variant I compare the title, the tab names, the group names and the entry labels stored in the page, and then compare the labels seen by the sink with the stored ones. That last check matters because the sink and the page are separate outputs and could disagree about a half-read item. A missing key in `groupsOfTab` or `entriesOfGroup` counts as nothing stored, since the contract does not say whether a tab or group without contents gets an empty map entry.

The page for the sweep has two tabs, three groups and three items, and one of the groups announces zero items directly before the second tab. That makes the decoder move from an empty group to a new tab in the middle of the page. The names are distinct on purpose: the page maps are keyed by name alone, so repeated names would replace earlier contents and blur what the sweep is measuring.

A sweep whose expectations come from the builder has one weakness: if the records were wrong, the test would check the wrong thing. I therefore add a second test with literal counts on a tiny page with title "T", tab "A", group "G" and one item with label "L" and value "value". The title ends at 3 bytes, the tab at 12, the group name at 23 and the item at 41, and that test also checks the recorded ends against these numbers.

This page shows the difference well. Through the present helper it can only be decoded with a count of 41, which yields the tab, the group and the item. With the optional count, 40 must yield the tab and the group but no item, while 22 must yield only the tab because the group name lacks its last byte. A count of 2 covers the title's length but not its letter, so the title must be empty rather than "stale".

I do not extend the sweep to counts larger than the buffer. The contract speaks of at most the given number of bytes of the payload, and I would have to check the decoder before pinning its behaviour for a caller that overstates the size. Nothing outside the test helpers and the new cases has to change. The file needs `<optional>` for the new parameter, and I include `<cstddef>` as well since the records rely on `std::size_t`.

@@ -1,6 +1,9 @@
 // Decoding the query, set and dynamic information replies into the record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/DynaInfoDecoder.h"
 #include "protocol/QuerySetCommand.h"
@@ -112,11 +115,15 @@
  public:
   // The title text comes first, with no tag. Each builder call returns *this so that a whole page
   // can be written as one chain.
-  explicit PageBytes(const std::string& title) { text(bytes, title); }
+  explicit PageBytes(const std::string& title) {
+    text(bytes, title);
+    titleEnd = bytes.size();
+  }
   // A tab is a tab tag followed by its name.
   PageBytes& tab(const std::string& name) {
     tag(DynaTag::tab, 0);
     text(bytes, name);
+    writtenTabs.push_back({name, bytes.size()});
     return *this;
   }
   // A group is a group tag, its kind, its name, then an items tag whose second field is the number
@@ -125,6 +132,7 @@
     tag(DynaTag::group, 0);
     u16(bytes, kind);
     text(bytes, name);
+    writtenGroups.push_back({name, bytes.size()});
     tag(DynaTag::items, items);
     return *this;
   }
@@ -134,6 +142,7 @@
     u16(bytes, kind);
     text(bytes, label);
     text(bytes, value);
+    writtenItems.push_back({label, bytes.size()});
     return *this;
   }
   // Writes one bare 16-bit value, used to build malformed pages by hand.
@@ -142,6 +151,16 @@
     return *this;
   }
   Bytes bytes;
+
+  // An element written by a builder call: its name (the label for an item) and the page size right
+  // after its last byte. A group ends after its name, because it is kept even when no items tag
+  // follows. Bytes written by raw or from outside are not recorded.
+  struct Written {
+    std::string name;
+    std::size_t end;
+  };
+  std::size_t titleEnd = 0;
+  std::vector<Written> writtenTabs, writtenGroups, writtenItems;
 
  private:
   // Every tag is three 16-bit values: the id, a second field and a zero.
@@ -153,11 +172,13 @@
 };
 
 // The title is set to "stale" first, so a decode that never assigns the title shows. The full size
-// is passed as the remaining count, and entries reach `items` only when a vector is given.
-Page decode(const Bytes& bytes, std::vector<Entry>* items = nullptr) {
+// is passed as the remaining count unless another count is given, and entries reach `items` only
+// when a vector is given.
+Page decode(const Bytes& bytes, std::vector<Entry>* items = nullptr,
+            std::optional<std::size_t> remaining = std::nullopt) {
   Page page;
   page.title = "stale";
-  decodeDynaInfo(bytes, bytes.size(), page, [&](const Entry& entry) {
+  decodeDynaInfo(bytes, remaining.value_or(bytes.size()), page, [&](const Entry& entry) {
     if (items != nullptr) items->push_back(entry);
   });
   return page;
@@ -274,4 +295,100 @@
   EXPECT_TRUE(page.entriesOfGroup.at("G").entries.empty());
 }
 
+// The names of the written elements whose last byte lies within the first `limit` bytes.
+std::vector<std::string> namesWithin(const std::vector<PageBytes::Written>& written, std::size_t limit) {
+  std::vector<std::string> names;
+  for (const PageBytes::Written& element : written) {
+    if (element.end <= limit) names.push_back(element.name);
+  }
+  return names;
+}
+
+// The group names and entry labels a page holds, tab by tab in reply order. A map key that is
+// missing counts as nothing stored.
+struct Stored {
+  std::vector<std::string> groups, labels;
+};
+
+Stored storedIn(const Page& page) {
+  Stored stored;
+  for (const std::string& tab : page.tabs) {
+    const auto groups = page.groupsOfTab.find(tab);
+    if (groups == page.groupsOfTab.end()) continue;
+    for (const EntrySet& group : groups->second) {
+      stored.groups.push_back(group.name);
+      const auto entries = page.entriesOfGroup.find(group.name);
+      if (entries == page.entriesOfGroup.end()) continue;
+      for (const Entry& entry : entries->second.entries) stored.labels.push_back(entry.label);
+    }
+  }
+  return stored;
+}
+
+// Every count from 0 to the page size is tried twice: with the whole buffer behind it, where only
+// the count sets the limit, and with a buffer that ends there too. All names on the page differ,
+// so nothing is replaced in the maps.
+TEST(DynaInfoDecoderTest, EveryCutKeepsExactlyTheElementsThatFitWhole) {
+  const PageBytes whole = std::move(PageBytes("AP status")
+                                        .tab("Overview")
+                                        .group(0, "System", 2)
+                                        .item(2, "Device name", "North-7")
+                                        .item(3, "Signal strength", "4")
+                                        .group(1, "Details", 0)
+                                        .tab("Network")
+                                        .group(0, "LAN", 1)
+                                        .item(7, "Mode", "bridge\nrouter"));
+  for (std::size_t remaining = 0; remaining <= whole.bytes.size(); ++remaining) {
+    const Bytes cut(whole.bytes.data(), whole.bytes.data() + remaining);
+    for (const Bytes* bytes : {&whole.bytes, &cut}) {
+      SCOPED_TRACE(::testing::Message() << remaining << " of " << bytes->size() << " bytes");
+      std::vector<Entry> items;
+      const Page page = decode(*bytes, &items, remaining);
+      const Stored stored = storedIn(page);
+      std::vector<std::string> sinkLabels;
+      for (const Entry& entry : items) sinkLabels.push_back(entry.label);
+      EXPECT_EQ(page.title, remaining < whole.titleEnd ? "" : "AP status");
+      EXPECT_EQ(page.tabs, namesWithin(whole.writtenTabs, remaining));
+      EXPECT_EQ(stored.groups, namesWithin(whole.writtenGroups, remaining));
+      EXPECT_EQ(stored.labels, namesWithin(whole.writtenItems, remaining));
+      EXPECT_EQ(sinkLabels, stored.labels);
+    }
+  }
+}
+
+// The same rule with the byte counts written out, which also checks the ends PageBytes records.
+TEST(DynaInfoDecoderTest, AnElementIsKeptOnceItsLastByteIsInReach) {
+  const PageBytes bytes = std::move(PageBytes("T").tab("A").group(0, "G", 1).item(2, "L", "value"));
+  ASSERT_EQ(bytes.bytes.size(), 41u);
+  EXPECT_EQ(bytes.titleEnd, 3u);
+  EXPECT_EQ(bytes.writtenTabs.at(0).end, 12u);
+  EXPECT_EQ(bytes.writtenGroups.at(0).end, 23u);
+  EXPECT_EQ(bytes.writtenItems.at(0).end, 41u);
+
+  struct Cut {
+    std::size_t remaining;
+    std::string title;
+    std::size_t tabs, groups, items;
+  };
+  const std::vector<Cut> cuts = {
+      {2, "", 0, 0, 0},  // the title's length without its letter
+      {3, "T", 0, 0, 0},
+      {11, "T", 0, 0, 0},
+      {12, "T", 1, 0, 0},
+      {22, "T", 1, 0, 0},
+      {23, "T", 1, 1, 0},  // no items tag yet
+      {40, "T", 1, 1, 0},
+      {41, "T", 1, 1, 1},
+  };
+  for (const Cut& c : cuts) {
+    std::vector<Entry> items;
+    const Page page = decode(bytes.bytes, &items, c.remaining);
+    EXPECT_EQ(page.title, c.title) << c.remaining;
+    EXPECT_EQ(page.tabs.size(), c.tabs) << c.remaining;
+    EXPECT_EQ(storedIn(page).groups.size(), c.groups) << c.remaining;
+    EXPECT_EQ(storedIn(page).labels.size(), c.items) << c.remaining;
+    EXPECT_EQ(items.size(), c.items) << c.remaining;
+  }
+}
+
 }  // namespace
